In the street search, the spade, the letter block or the screwdriver can be missing from a scene, because a tool whose sprite the scene file lacks is simply skipped. The player then cannot get past that step. Clicking the target only brings the remark about a missing piece, and the hint still uses the points meant for playing with the tool.

When a tool does not exist and its step is due, a click on its target should do the tool's work, and the hint should lead to that target. With all tools present, clicks, drops and hints must behave as they do now.

Each of the three steps in this scene is reachable only through OnDropped. That function compares the dropped object with spade, letterBlock and screwdriver and does the matching work. If a tool was never made, nothing can be dropped, so the branch for that tool never runs and its step is never done.

The scene already expects a tool to be absent. HideTool goes through GetLive and skips a null piece, and its comment says that a tool the scene file lacks is skipped. MakeCarriedPiece returns null without the sprite. Absence therefore causes no crash, but it does leave the player stuck, and the progress in shovelState or isWireOpen never moves on.

The base class takes a different line for animations: a missing object ends PlayScriptedAnim at once, so that missing content never locks the scene. I want the tools to follow the same principle. The target is the natural place for it, because OnCatcherClick already receives clicks on all three catchers and today answers each of them with SayNoPieceRemark.

One alternative is to mark the step as done in Init when its tool is null. That is shorter, but the leaves would be gone or the door open before the player had done anything, and the sound and animation would be lost. It would also write progress merely because the scene was entered. Letting the click do the work keeps the step as something the player performs.

The work now sits inside the branches of OnDropped, mixed with the handling of the dropped object. I separate the two. ClearLeaves, PlaceBlock and OpenDoor hold the sound, the animation or the stored state, and none of them needs a tool object. OnDropped keeps what concerns the piece itself: hiding the spade or the screwdriver at once, and sending the block home when it arrives too early or too late.

A small table, kStreetSteps, connects each catcher with the object the hint is about, the getter of its tool, the condition under which the step is due, and the work. A drop finds its row by the tool and a click finds its row by the catcher name. The getters GetSpade, GetLetterBlock and GetScrewdriver are public and already answer null for a tool that is missing, so the class needs no new member. They also answer null for a tool that has been destroyed, and the click is the right way out there too.

Blocking the input needs some care. PlayScriptedAnim moves input to layer 1 itself, but the block has no animation, so its branch calls SetInputLayer(1) and ReturnInputLayer(0.5). I am not sure that SetInputLayer may be called from outside the scene's own members, so each work function returns the number of seconds to block, and the two member functions do the blocking. PlaceBlock returns kBlockFade, which is 0.5f and is also the time it passes to RefreshShovel. The other two return 0, so an animation that ends at once is not followed by a fresh block on the input.

A click does the work only if the step is due and the tool does not exist; WorksByClick states exactly that. If the tool exists, the click still earns the remark. If the step is not due, it earns the remark as well, although the catcher is normally disabled then. The catcher kTemplateCatcher belongs to no step and keeps its remark through a separate test.

One more case follows from the animations. The shovel state stays 0 until the leaves have finished moving, so the step remains due during that time. A second click could otherwise start the sound and the animation again. Input should be blocked by then, but I also test IsScriptedAnimRunning and ignore such a click, so that the rule does not rest on the input layer alone.

Take a scene without the spade, with shovelState at 0. Today a click on CATHCER_CLICK_SPADE_APP produces the remark and the state stays 0 however often the player clicks. With the new code the same click plays shovel_leaves and starts LISTYA_LOPATA_VAO, whose end leads to state 1. If the spade exists, the same click still gives only the remark.

The hint has to agree with this. For the word in state 0 it gives 680, 324 and then a second flight to 412, 513; in state 1 the second flight goes to 1017, 533. Two flights make sense for a tool and its target, but not when one click is enough. ClickHint therefore builds a row with a single flight to the middle of the catcher, taken from its mX and mY. These are probably in the same scene coordinates as the fixed points, which is worth checking on a wide screen.

RedirectHint takes the first matching row, so the three click rows go in front of the existing ones. Their condition is false whenever the tool exists or the step is not due, and then the old rows decide as before. The same happens if the catcher itself cannot be found, because there is no place to fly to. The giraffe row is untouched.

For drops, the results stay what they are. The spade and the screwdriver are hidden before their sound and animation start. The block returns home unless the state is 1, and otherwise sets the state to 2 and fades. The only difference in order is that put_cube now starts just before the input is blocked instead of just after, within the same call, which a player cannot notice.

Tests should build the scene without each sprite in turn. Without the spade, a click on its catcher must lead to state 1 once the animation ends. Without the block, a click in state 1 must store 2 and free the input after 0.5 seconds. Without the screwdriver, a click must end with isWireOpen set. The hint should point at the catcher in each of these cases. With all the tools present, a click must change no state, and the hint points must be the present numbers.

@@ -1,8 +1,10 @@
 /*
  * Runs the street search with three draggable tools, each made in Init with the catcher it belongs
- * to and with this scene as its listener. OnDropped reacts to a tool reaching its target. The
- * spade and the screwdriver start an animation, and OnScriptedAnimEnd stores the progress
- * afterwards, while the letter block stores it directly. RefreshShovel and RefreshWire then bring
+ * to and with this scene as its listener. OnDropped reacts to a tool reaching its target; where the
+ * scene has no such tool, OnCatcherClick does the same work for a click on the target, so that the
+ * search can go on. The work of the spade and the screwdriver starts an animation, and
+ * OnScriptedAnimEnd stores the progress afterwards, while the letter block's work stores it
+ * directly. RefreshShovel and RefreshWire then bring
  * pictures, tools and catchers in line with the stored values.
  */
 #include "content/hidden_object/Chapter1_StreetBeforeStationHO.h"
@@ -44,6 +46,64 @@
 
 bool IsWireOpen() {
     return HidenSceneBase::GetSceneFlag(kWireOpen);
+}
+
+// The seconds the letter block and the patch take to fade, with ordinary input blocked meanwhile.
+constexpr float kBlockFade = 0.5f;
+
+// The work of each tool, done when the tool is dropped on its target or, for want of the tool, when
+// the target is clicked. Returns the seconds for which the caller has to block ordinary input: 0
+// for an animation, which does so itself.
+float ClearLeaves(Chapter1_StreetBeforeStationHO &scene) {
+    PlaySfx("Chapter1_StreetBeforeStation/shovel_leaves");
+    // The state stays 0 until this animation ends, since RefreshShovel would otherwise hide the
+    // leaves while they are still moving.
+    scene.PlayScriptedAnim(kLeavesAnim);
+    return 0;
+}
+
+float PlaceBlock(Chapter1_StreetBeforeStationHO &scene) {
+    SetSceneVarInt(kShovelState, 2);
+    scene.RefreshShovel(kBlockFade);
+    PlaySfx("Chapter1_StreetBeforeStation/put_cube");
+    return kBlockFade;
+}
+
+float OpenDoor(Chapter1_StreetBeforeStationHO &scene) {
+    PlaySfx("Chapter1_StreetBeforeStation/screwdriver");
+    scene.PlayScriptedAnim(kDoorAnim);
+    return 0;
+}
+
+// One step of the search.
+struct StreetStep {
+    const char *catcher; // the target of the tool
+    const char *object;  // the hidden object the step leads to
+    DreamInteractiveObj *(Chapter1_StreetBeforeStationHO::*tool)() const;
+    bool (*isDue)();
+    float (*work)(Chapter1_StreetBeforeStationHO &scene);
+};
+
+const StreetStep kStreetSteps[] = {
+    {kSpadeCatcher, kWordCat, &Chapter1_StreetBeforeStationHO::GetSpade,
+     [] { return ShovelState() == 0; }, ClearLeaves},
+    {kBlockCatcher, kWordCat, &Chapter1_StreetBeforeStationHO::GetLetterBlock,
+     [] { return ShovelState() == 1; }, PlaceBlock},
+    {kScrewdriverCatcher, kRedWire, &Chapter1_StreetBeforeStationHO::GetScrewdriver,
+     [] { return !IsWireOpen(); }, OpenDoor},
+};
+
+// Whether a click on the target does the step: it is due and the scene has no tool for it.
+bool WorksByClick(const Chapter1_StreetBeforeStationHO &scene, const StreetStep &step) {
+    return step.isDue() && !(scene.*step.tool)();
+}
+
+// The hint row of a step done by a click: one flight to the middle of the target. It matches nothing
+// while the tool exists, the step is not due or the target is missing.
+HidenSceneBase::HintRedirect ClickHint(const Chapter1_StreetBeforeStationHO &scene, const StreetStep &step) {
+    const BaseGameObj *target = WorksByClick(scene, step) ? scene.FindObject(step.catcher) : nullptr;
+    if (!target) return {step.object, false, 0, 0};
+    return {step.object, true, target->mX, target->mY};
 }
 
 // Hides a carried tool; a tool the scene file lacks is skipped.
@@ -60,7 +120,8 @@
     if (BaseGameObj *blue = FindObject(kBlueLight)) blue->OscillateAlpha(255, 0, 0.3f, 0);
     if (BaseGameObj *red = FindObject(kRedLight)) red->OscillateAlpha(0, 255, 0.3f, 0);
     // The tools must exist before the refresh calls below, which hide those already used through
-    // these handles.
+    // these handles. A tool without its sprite leaves its handle empty, and a click on its target
+    // then does its work.
     spade = MakeCarriedPiece("CH1-StreetBeforeStation-HO_spade_a", kSpadeCatcher, this);
     letterBlock = MakeCarriedPiece("CH1-StreetBeforeStation-HO_block-c_a", kBlockCatcher, this);
     screwdriver = MakeCarriedPiece("CH1-StreetBeforeStation-HO_screwdriver_a", kScrewdriverCatcher, this);
@@ -68,8 +129,9 @@
     RefreshWire(0);
 }
 
-// Applies the state reached so far. The letter block's catcher is enabled only in state 1, so the
-// block has no target before the leaves are gone or after it has been placed.
+// Applies the state reached so far. The letter block's catcher is enabled only in state 1, so there
+// is no target to drop the block on, or to click without it, before the leaves are gone or after the
+// block has been placed.
 void Chapter1_StreetBeforeStationHO::RefreshShovel(float seconds) {
     switch (ShovelState()) {
     case 0:
@@ -113,40 +175,44 @@
 
 void Chapter1_StreetBeforeStationHO::OnCatcherClick(const std::string &name, bool success) {
     HidenSceneBase::OnCatcherClick(name, success);
-    // A click on a target without its tool earns a remark. A tool that is dropped arrives through
-    // OnDropped instead.
-    if (name == kSpadeCatcher || name == kBlockCatcher || name == kScrewdriverCatcher ||
-        name == kTemplateCatcher)
-        SayNoPieceRemark();
+    // A click on a target without using its tool earns a remark, unless the scene has no such tool:
+    // then the click does the work. A tool that is dropped arrives through OnDropped instead.
+    for (const StreetStep &step : kStreetSteps) {
+        if (name != step.catcher) continue;
+        if (!WorksByClick(*this, step)) {
+            SayNoPieceRemark();
+        } else if (!IsScriptedAnimRunning()) {
+            // A step stays due while its animation runs, so a click during one is ignored.
+            const float hold = step.work(*this);
+            if (hold > 0) {
+                SetInputLayer(1);
+                ReturnInputLayer(hold);
+            }
+        }
+        return;
+    }
+    if (name == kTemplateCatcher) SayNoPieceRemark();
 }
 
 // Compares the dropped piece with the three handles to see which tool it is; a piece that matches
 // none is ignored.
 void Chapter1_StreetBeforeStationHO::OnDropped(DreamInteractiveObj *obj) {
-    if (obj == spade.GetLive()) {
-        obj->Hide(0);
-        PlaySfx("Chapter1_StreetBeforeStation/shovel_leaves");
-        // The state stays 0 until this animation ends, since RefreshShovel would otherwise hide
-        // the leaves while they are still moving.
-        PlayScriptedAnim(kLeavesAnim);
-    } else if (obj == letterBlock.GetLive()) {
-        // The block fits only after the leaves are cleared and before the word is complete. In
-        // states 0 and 2 it goes back home and nothing changes.
-        if (ShovelState() != 1) {
+    for (const StreetStep &step : kStreetSteps) {
+        if (obj != (this->*step.tool)()) continue;
+        if (obj != letterBlock.GetLive()) {
+            obj->Hide(0);
+        } else if (!step.isDue()) {
+            // The block fits only after the leaves are cleared and before the word is complete. In
+            // states 0 and 2 it goes back home and nothing changes.
             obj->ReturnHome();
             return;
         }
-        SetSceneVarInt(kShovelState, 2);
-        RefreshShovel(0.5f);
-        // Blocks ordinary input for 0.5, the same time RefreshShovel takes to fade the block and
-        // the patch.
-        SetInputLayer(1);
-        ReturnInputLayer(0.5);
-        PlaySfx("Chapter1_StreetBeforeStation/put_cube");
-    } else if (obj == screwdriver.GetLive()) {
-        obj->Hide(0);
-        PlaySfx("Chapter1_StreetBeforeStation/screwdriver");
-        PlayScriptedAnim(kDoorAnim);
+        const float hold = step.work(*this);
+        if (hold > 0) {
+            SetInputLayer(1);
+            ReturnInputLayer(hold);
+        }
+        return;
     }
 }
 
@@ -172,9 +238,13 @@
 bool Chapter1_StreetBeforeStationHO::OnHintRequested(bool *showFlight, Vec2 *target) {
     const bool found = HidenSceneBase::OnHintRequested(showFlight, target);
     const int shovel = ShovelState();
-    // Both word rows share their first point, but the second moves with the task: 412, 513 in
-    // state 0 and 1017, 533 in state 1. In state 2 neither applies. The giraffe row always does.
+    // The first matching row wins, so the steps done by a click come before the rows for the tools.
+    // Both word rows for a tool share their first point, but the second moves with the task: 412, 513
+    // in state 0 and 1017, 533 in state 1. In state 2 neither applies. The giraffe row always does.
     RedirectHint(target, {
+                             ClickHint(*this, kStreetSteps[0]),
+                             ClickHint(*this, kStreetSteps[1]),
+                             ClickHint(*this, kStreetSteps[2]),
                              {kWordCat, shovel == 0, 680, 324, true, 412, 513},
                              {kWordCat, shovel == 1, 680, 324, true, 1017, 533},
                              {kRedWire, !IsWireOpen(), 869, 178, true, 992, 255},
